The update tests for favourite, reminder, recording and running marks only count repaints. An update that changes the right cell but asks for a repaint of the other one still passes, although on screen the changed cell would keep its old look. The tests should pin down which broadcast's cell is repainted, and how often. They should also cover cases that are missing today: a mark that moves from one broadcast to the other, favourite bits 1 and 8, a repeated update that repaints nothing, and a running cell whose broadcast has ended.

The helper Updated runs one of the three mark updates and returns an int. Its repaint callback takes a TCell& without a name and only increments a counter, so the identity of the cell is lost as soon as the callback runs. The running test has the same weakness in its own callback, count. The comment at the top of the file says that counting the callbacks shows which cells changed, but a count cannot show that.

The fixture has two cells, shown_ and hidden_, and most expectations are 0 or 1. A count of 1 therefore leaves open which of the two cells was handed over. The CellOf checks after the calls do test the mark stored in a cell, but they say nothing about the argument of the repaint callback. A grid depends on that argument, because it decides what is drawn anew.

Take the recording case with marks_.recordOf set to hidden_ and mask 8. Suppose that UpdateRecordMarks sets the hidden cell's RecordState correctly but passes the shown cell to the callback. Under the present lines the count is 1 and RecordState is rsPlanned, so both checks pass. When the helper returns the repainted broadcasts, the result holds shown_ while the expectation holds hidden_, and the test fails where the mistake is.

The result should be a collection of the cells' Dat pointers, because shown_ and hidden_ are already such pointers and the expectations then read naturally. Pointers to the cells themselves would also work, but each expectation would have to go through CellOf first. A plain set would lose something that the count checks today, namely that a cell is repainted only once. A std::multiset keeps both facts: which broadcast it was and how often its cell was repainted.

A vector would keep the multiplicity too, but it would also fix the order of the callbacks. The order in which two cells are repainted in one update is not part of what these tests are about, and the declarations of the updates promise none. With a multiset, an expectation of both cells holds in either order. The class gets this type as an alias, so the expectations stay short, and an expectation with two elements needs parentheses because of the comma inside the macro.

Collecting identities pays off most when one call changes two cells, and the present tests have no such call. A favourite that moves from hidden_ to shown_ has to repaint both: the cell that gains the mark and the cell that loses it. The favourite test ends with hidden_ marked after mask 16, so I can continue from there. Setting favoriteOf to shown_ and calling with mask 1 should give both broadcasts and leave only the shown cell marked.

Moving the favourite back with mask 8 covers the other untested bit. The declaration of UpdateFavoriteMarks says that bits 1, 8 and 16 recompute every cell, but the present test uses only 16 of these three. One further call with mask 16 and an unchanged store then has to give an empty result, because a repaint is asked for only where a mark changed. That case catches an update which repaints every cell it looks at.

Reminders and recordings deserve the same move. The reminder goes from shown_ to hidden_ under mask 2, which expects both cells, and a repeat under mask 4 expects none. The recording goes from hidden_ to shown_ under mask 4. At that point marks_.record.Attempts is still 1, so the shown cell becomes rsFailed straight away and the hidden cell returns to rsNone. These masks are among the bits that the two updates are declared to read, and both updates recompute every cell, hidden ones included.

The running test needs a little more care, because RefreshRunningCells also returns the time of the next refresh. A local lambda can run the refresh at a given time, store that return value in next and give back the repainted broadcasts. Each call then has a collection of its own, whereas repainted is now a running total in which the second painting appears as 2. At 10:30 and again at 10:36 the expected result is exactly shown_, so a repaint of the hidden cell can no longer stand in for it.

The present running test stops at 10:36 and never sees a broadcast end. Both broadcasts start at 10:00, and the fixture gives a broadcast without an explicit stop a length of one hour, so at 11:30 the shown one is over. Its mark changes from true to false, which calls for one last repaint. At 11:36 nothing runs and nothing changes, so the result has to be empty. Without that last repaint, a finished programme would keep its running tint in the grid.

Since each update works on the state that the previous one left, the new calls belong at the end of the existing sequences, where they disturb no earlier expectation. The existing checks stay in their order, with 0 becoming an empty collection and 1 becoming the one broadcast concerned. The checks on next keep their values, because next is still assigned before it is compared. The comment on the helper and the sentence at the top of the file have to say that the repainted cells are collected, and the new container needs the set header.

I leave the updates themselves alone, because nothing here suggests that they hand over the wrong cell. The aim is that such a mistake becomes detectable. What still has to be confirmed by running the tests is that the updates follow their declared behaviour in the new cases, above all that an unchanged mark causes no repaint. The declarations say so plainly, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how marks get from their store into the cells, how the running state follows the clock,
  * and how cells are sorted and remade. The update tests start from cells filtered without marks,
- * change the fake store and call an update with a bit mask, counting the repaint callbacks to see
+ * change the fake store and call an update with a bit mask, collecting the repainted cells to see
  * which cells changed. Each update works on the state the previous one left, so the order of the
  * calls within a test matters. The remaining tests build cell lists directly and compare them with
  * the data's records.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "grid/cells/running_cells.h"
@@ -53,10 +54,11 @@
     Filter(TPageStyle::psSummary, Day, &marks_);
   }
   // Favourite, reminder and recording updates share one signature, so this helper runs any of them
-  // and returns how many cells asked for a repaint.
-  int Updated(void (*update)(TCellList&, TRemarkQueries*, WPARAM, const TCellRepaint&), WPARAM mask) {
-    int repainted = 0;
-    update(cells_, &marks_, mask, [&](TCell&) { ++repainted; });
+  // and returns the broadcasts whose cells asked for a repaint, each as often as its cell did.
+  using TRepainted = std::multiset<const TTVDat*>;
+  TRepainted Updated(void (*update)(TCellList&, TRemarkQueries*, WPARAM, const TCellRepaint&), WPARAM mask) {
+    TRepainted repainted;
+    update(cells_, &marks_, mask, [&](TCell& cell) { repainted.insert(cell.Dat); });
     return repainted;
   }
   TFakeMarks marks_;
@@ -66,58 +68,89 @@
 
 TEST_F(CellMarkUpdates, FavouriteBitsChooseWhichCellsAreAskedAgain) {
   marks_.favoriteOf = shown_;
-  EXPECT_EQ(Updated(UpdateFavoriteMarks, 0), 0);
+  EXPECT_EQ(Updated(UpdateFavoriteMarks, 0), TRepainted{});
   // The cell is not yet marked as a favourite, so bit 4 passes it by although the store now knows
   // it.
-  EXPECT_EQ(Updated(UpdateFavoriteMarks, 4), 0);  // only favourites are asked whether they stopped
+  EXPECT_EQ(Updated(UpdateFavoriteMarks, 4), TRepainted{});  // only favourites are asked whether they stopped
   EXPECT_FALSE(CellOf(shown_).IsFavorite);
-  EXPECT_EQ(Updated(UpdateFavoriteMarks, 2), 1);
+  EXPECT_EQ(Updated(UpdateFavoriteMarks, 2), TRepainted{shown_});
   EXPECT_TRUE(CellOf(shown_).IsFavorite);
 
   marks_.favoriteOf = hidden_;
   // The store has dropped shown_ by now, but bit 2 does not take its mark away; that happens with
   // bit 4 on the next line.
-  EXPECT_EQ(Updated(UpdateFavoriteMarks, 2), 0);  // added ones are looked for among shown cells only
-  EXPECT_EQ(Updated(UpdateFavoriteMarks, 4), 1);
+  EXPECT_EQ(Updated(UpdateFavoriteMarks, 2), TRepainted{});  // added ones are looked for among shown cells only
+  EXPECT_EQ(Updated(UpdateFavoriteMarks, 4), TRepainted{shown_});
   EXPECT_FALSE(CellOf(shown_).IsFavorite);
-  EXPECT_EQ(Updated(UpdateFavoriteMarks, 16), 1);  // every cell
+  EXPECT_EQ(Updated(UpdateFavoriteMarks, 16), TRepainted{hidden_});  // every cell
   EXPECT_TRUE(CellOf(hidden_).IsFavorite);
+
+  // Bits 1 and 8 ask every cell as well. A favourite that moves repaints the cell that loses the
+  // mark and the one that gains it.
+  marks_.favoriteOf = shown_;
+  EXPECT_EQ(Updated(UpdateFavoriteMarks, 1), (TRepainted{shown_, hidden_}));
+  EXPECT_TRUE(CellOf(shown_).IsFavorite);
+  EXPECT_FALSE(CellOf(hidden_).IsFavorite);
+  marks_.favoriteOf = hidden_;
+  EXPECT_EQ(Updated(UpdateFavoriteMarks, 8), (TRepainted{shown_, hidden_}));
+  EXPECT_FALSE(CellOf(shown_).IsFavorite);
+  EXPECT_TRUE(CellOf(hidden_).IsFavorite);
+  // The store answers as before, so every cell is asked but none is repainted.
+  EXPECT_EQ(Updated(UpdateFavoriteMarks, 16), TRepainted{});
 }
 
 TEST_F(CellMarkUpdates, RemindersAndRecordingsAreAskedAgainForTheirBitsOnly) {
   marks_.reminderOf = shown_;
   marks_.recordOf = hidden_;
-  EXPECT_EQ(Updated(UpdateReminderMarks, 8), 0);
-  EXPECT_EQ(Updated(UpdateReminderMarks, 1), 1);
+  EXPECT_EQ(Updated(UpdateReminderMarks, 8), TRepainted{});
+  EXPECT_EQ(Updated(UpdateReminderMarks, 1), TRepainted{shown_});
   EXPECT_TRUE(CellOf(shown_).HasReminder);
-  EXPECT_EQ(Updated(UpdateRecordMarks, 16), 0);
+  EXPECT_EQ(Updated(UpdateRecordMarks, 16), TRepainted{});
   // Unlike bit 2 for favourites, this reaches a hidden cell too.
-  EXPECT_EQ(Updated(UpdateRecordMarks, 8), 1);
+  EXPECT_EQ(Updated(UpdateRecordMarks, 8), TRepainted{hidden_});
   EXPECT_EQ(CellOf(hidden_).RecordState, rsPlanned);
   marks_.record.Attempts = 1;
   // Bit 1 serves recordings as well as reminders. The record was already known, but its attempt
   // count turns planned into failed, and that change alone calls for a repaint.
-  EXPECT_EQ(Updated(UpdateRecordMarks, 1), 1);
+  EXPECT_EQ(Updated(UpdateRecordMarks, 1), TRepainted{hidden_});
   EXPECT_EQ(CellOf(hidden_).RecordState, rsFailed);
+
+  // A mark that moves to the other broadcast repaints both cells, and asking again repaints none.
+  marks_.reminderOf = hidden_;
+  EXPECT_EQ(Updated(UpdateReminderMarks, 2), (TRepainted{shown_, hidden_}));
+  EXPECT_FALSE(CellOf(shown_).HasReminder);
+  EXPECT_TRUE(CellOf(hidden_).HasReminder);
+  EXPECT_EQ(Updated(UpdateReminderMarks, 4), TRepainted{});
+  marks_.recordOf = shown_;
+  EXPECT_EQ(Updated(UpdateRecordMarks, 4), (TRepainted{shown_, hidden_}));
+  EXPECT_EQ(CellOf(shown_).RecordState, rsFailed);
+  EXPECT_EQ(CellOf(hidden_).RecordState, rsNone);
 }
 
 TEST_F(CellMarkUpdates, RunningMarksFollowTheClockAndRunningCellsRepaintEachTime) {
   const TDateTime before = Day + 9 * Hour;
-  int repainted = 0;
-  const TCellRepaint count = [&](TCell&) { ++repainted; };
-  TDateTime next = RefreshRunningCells(cells_, before, count);
-  EXPECT_EQ(repainted, 0);
+  TDateTime next = 0;
+  // Each refresh collects its own repaints and leaves the time of the following one in next.
+  const auto refreshed = [&](TDateTime now) {
+    TRepainted repainted;
+    next = RefreshRunningCells(cells_, now, [&](TCell& cell) { repainted.insert(cell.Dat); });
+    return repainted;
+  };
+  EXPECT_EQ(refreshed(before), TRepainted{});
   // The next refresh is one step ahead even when nothing runs.
   EXPECT_DOUBLE_EQ(next, before + RunningRefreshStep);
 
-  next = RefreshRunningCells(cells_, Day + 10.5 * Hour, count);
+  EXPECT_EQ(refreshed(Day + 10.5 * Hour), TRepainted{shown_});
   EXPECT_TRUE(CellOf(shown_).IsRunning);
   EXPECT_FALSE(CellOf(hidden_).IsRunning);  // hidden cells keep theirs
-  EXPECT_EQ(repainted, 1);
   EXPECT_DOUBLE_EQ(next, Day + 10.5 * Hour + RunningRefreshStep);
-  // At 10:36 the cell is running as before, yet it is painted again, which brings the count to 2.
-  RefreshRunningCells(cells_, Day + 10.6 * Hour, count);
-  EXPECT_EQ(repainted, 2);
+  // At 10:36 the cell is running as before, yet it is painted again.
+  EXPECT_EQ(refreshed(Day + 10.6 * Hour), TRepainted{shown_});
+  // The broadcast ends at 11:00. The first refresh after that repaints the cell once more, as it
+  // loses its mark; later ones leave it alone.
+  EXPECT_EQ(refreshed(Day + 11.5 * Hour), TRepainted{shown_});
+  EXPECT_FALSE(CellOf(shown_).IsRunning);
+  EXPECT_EQ(refreshed(Day + 11.6 * Hour), TRepainted{});
 }
 
 // Marks are asked in batches: over many cells each finds its own, those at the batches' seams
